Log rotation can destroy the lines it is meant to keep. If the full log cannot be moved to its first backup, it is emptied anyway. If the new file cannot be opened, the line being written vanishes silently. Repeated failures also push older backups out. A rotation that cannot finish should lose no line of the current log: logging continues in the file already open, without raising, and later lines try again. Repeated attempts must not age the backups further. It is fine for backups above a missing number to stay put. With no backups configured, the log still starts over.

The rotation code treats every unlink and rename as if it succeeds. It closes stream_, shifts the numbered copies, renames path_ to the first copy, and then opens path_ again with O_TRUNC. None of the unlink and rename results are checked. When the last rename fails, path_ still holds the full log, and O_TRUNC empties it. This is the worst of the failures, because the lines exist in no other place.

A concrete case is max_bytes of 100, backup_count of 1, a log of 90 bytes, and a directory that happens to be named like the first copy. A line of 20 bytes brings the sum to 110, so rotate() runs. Today unlink cannot remove the directory, rename cannot put a file over it, and the truncating open discards the 90 bytes, so the log ends at 20 bytes. What I want is a log of 110 bytes: over the limit, but complete.

The second loss comes from the order of closing and opening. stream_ is closed and set to null before the new file is opened, so a failed open leaves nothing to write to, and emit returns without a word. The next record then calls open(), which raises an OSError if the problem persists. The same condition is therefore silent once and an exception afterwards. The failing path also leaks the descriptor if fdopen fails after a successful open, whereas open() closes it in that case.

Both losses have one remedy: keep stream_ valid until its replacement exists. A file can be renamed on POSIX while it is open, so I can do all the moves first, open the new file next, and close the old stream last. If any step fails, rotate() returns and emit writes to the stream it already has. I prefer this to raising from rotate(), because a usable stream is at hand and a logging call should not fail over housekeeping. The cost is one extra descriptor for a moment. If the process is at its descriptor limit, rotation is postponed and the line is still written.

O_TRUNC then has to depend on backup_count_. With no copies to keep, emptying the file is the intended behaviour and must stay. With copies, a successful rename has already vacated path_, so truncation adds nothing in the ordinary case, and it could erase lines if something else recreated the file in between. I will pass O_TRUNC only when backup_count_ is not positive. Since the two opens differ only in that flag, a small shared helper can do the open and fdopen, close the descriptor on failure and preserve errno, which open() still needs for raise_os_error.

The numbered copies need the same care. Today the target is unlinked before the rename, so a failed rename can cost the target as well. rename replaces an existing file by itself, so the unlink can go. If one copy cannot move up, the copy below it must not be moved over it, so the first failure has to end the rotation. ENOENT is different: it means the source has disappeared, there is nothing left to preserve, and the rotation can go on.

Because a failed rotation now leaves the log above its limit, the next line tries again, and that makes repeated shifting matter. Take backup_count of 3, all three copies present, and a live file that cannot be renamed. The first attempt moves copy 2 to 3 and copy 1 to 2. Under the present loop, a second attempt moves 2 to 3 again, so the former copy 2 is lost as well, although no new copy was ever made. I will look for the first free number and shift only the copies below it. The second attempt finds number 1 free and moves nothing, so only the oldest copy is gone, the one a successful rotation would have dropped too.

This changes one visible detail: if the numbering has a hole, copies above it stay where they are instead of moving up. That seems right, since the hole already makes the room that is needed. A related case is a live path that no longer exists, either because it was deleted or because an earlier attempt renamed it and then could not open the new file. Shifting would then only open a hole at number 1, so I skip the moves and go straight to opening path_.

With this order, stream_ is never null once the constructor has succeeded, so the two null checks in emit have no purpose and can go. Normal rotation keeps its threshold and its results. While the obstacle lasts, each line that is due repeats a few access and rename calls, which I accept in exchange for a prompt recovery.

A test should place a directory at the first copy's name with backup_count of 1, log past the limit, and check that both old and new lines are in the log. Removing the directory and logging once more should complete the rotation, with the earlier lines in the first copy. Other cases worth pinning are an ordinary full chain, a hole in the numbering, and backup_count of 0, where the log must still start over.

@@ -11,6 +11,30 @@
 #include "vorn/runtime/errors.hpp"
 
 namespace vorn::logger {
+
+namespace {
+
+// Opens a file for appending, creating it when missing. Null, with errno set, on failure.
+std::FILE* open_append(const std::string& path, int extra_flags) {
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extra_flags;
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd, "a");
+    if (!stream) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return stream;
+}
+
+// Renames a file, replacing the target. False when the file is still in its old place;
+// one that has vanished leaves nothing to keep and counts as moved.
+bool move_file(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 std::string format_time(std::chrono::system_clock::time_point time) {
     const auto since_epoch = time.time_since_epoch();
@@ -40,40 +64,38 @@
 }
 
 void RotatingFileHandler::open() {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) runtime::raise_os_error(errno, path_);
-    stream_ = ::fdopen(fd, "a");
-    if (!stream_) {
-        const int err = errno;
-        ::close(fd);
-        runtime::raise_os_error(err, path_);
-    }
+    stream_ = open_append(path_, 0);
+    if (!stream_) runtime::raise_os_error(errno, path_);
 }
 
+// A step that fails ends the rotation with stream_ still open on the old file, so no line
+// is lost; the next line that is due tries again.
 void RotatingFileHandler::rotate() {
-    std::fclose(stream_);
-    stream_ = nullptr;
-    if (backup_count_ > 0) {
-        for (int i = backup_count_ - 1; i >= 1; --i) {
+    if (backup_count_ > 0 && ::access(path_.c_str(), F_OK) == 0) {
+        // Only the copies below the first free number have to move. A retry finds the number
+        // that an earlier attempt freed, so it pushes no further copy out.
+        int vacant = 1;
+        while (vacant < backup_count_ &&
+               ::access((path_ + "." + std::to_string(vacant)).c_str(), F_OK) == 0) {
+            ++vacant;
+        }
+        for (int i = vacant - 1; i >= 1; --i) {
             const std::string from = path_ + "." + std::to_string(i);
             const std::string to = path_ + "." + std::to_string(i + 1);
-            if (::access(from.c_str(), F_OK) == 0) {
-                ::unlink(to.c_str());
-                ::rename(from.c_str(), to.c_str());
-            }
+            if (!move_file(from, to)) return;
         }
-        const std::string first = path_ + ".1";
-        ::unlink(first.c_str());
-        ::rename(path_.c_str(), first.c_str());
+        if (!move_file(path_, path_ + ".1")) return;
     }
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) stream_ = ::fdopen(fd, "a");
+    // Only a log without copies is emptied in place.
+    std::FILE* fresh = open_append(path_, backup_count_ > 0 ? 0 : O_TRUNC);
+    if (!fresh) return;
+    std::fclose(stream_);
+    stream_ = fresh;
 }
 
 void RotatingFileHandler::emit(const Record& record) {
     const std::string line = formatter_(record) + "\n";
     std::lock_guard lock(mutex_);
-    if (!stream_) open();
     if (max_bytes_ > 0) {
         // An append stream's position says nothing before its first write: ask the file.
         struct stat info {};
@@ -82,7 +104,6 @@
             rotate();
         }
     }
-    if (!stream_) return;
     std::fwrite(line.data(), 1, line.size(), stream_);
     std::fflush(stream_);
 }
